The table fuzz target promises that after each pass every tagged block has one owner, but two kinds of ownership fault get past it. If a process leaves the table and its slot keeps a pointer to a released block, the pass still succeeds, even when another process now owns a block at that address. If the allocator hands out an address that is still recorded as live, the second allocation merges silently with the first. Both should end the run, so that the fuzzer keeps the input that shows the fault. Correct library behaviour must pass as it does today.

The target keeps its own account of tagged blocks in `live_blocks`. The allocate wrapper inserts each address, the release wrapper erases it, and `pass` compares the set with the blocks it finds in the slots. The comparison `owned == live_blocks` is sound only if `owned` covers every slot that could hold a pointer and `live_blocks` has one entry per allocation. Neither condition is fully met today.

The first hole is in `pass`. It builds `owned` from `linked_pids(w.list)`, so it looks only at slots that are in the list. Suppose the slot of pid 300 has a files counter block at address A, and the process is then removed. If the library releases A but leaves `files_counter_block` set, the release wrapper is satisfied, because A was live. Slot 300 is no longer linked, so the loop never reads it. With no other processes, `owned` and `live_blocks` are both empty and the pass succeeds. If pid 301 then gets a new block at A, both sets are {A} and the pass succeeds again, although two slots point at A.

Such a stale pointer could only show up later, if pid 300 came back and its slot still held the pointer. By then the pass that caused the fault is long over, and the library may have overwritten the pointer. The table's records say that a free slot is a slot of zeros, and `linked_pids` checks that each used slot is linked. So after a pass an unlisted slot must have all three block pointers null, and I can require exactly that without asking the library for anything new.

The second hole is in the allocate wrapper. It returns `*live_blocks.insert(...).first` and ignores whether the insertion took place. Suppose A is live for pid 300, and the library frees it by some route other than `tw_release` and clears the pointer. If the allocator then gives A to pid 301, the insertion changes nothing, `live_blocks` stays {A}, `owned` is {A}, and the missing release goes unseen. When the address is not reused, the existing comparison already catches this, because A stays live without an owner. Only reuse hides it.

For the slots, I keep the loop over the listed pids and the comparison after it, and then go through the made pids that are not listed. I considered folding both into one loop over the made pids, but then a block in a listed slot outside that range would no longer be looked at, which would weaken the present check. Scanning the whole `entries` array is also possible, but it would probably cost far more per pass. Changes only touch the `kPids` pids from `kFirstPid` on, so that range is where a stale pointer should appear. Both loops need the same three members, so a small helper returns them together and the two checks cannot drift apart.

For the wrapper, I store the returned address first, require that the insertion is new, and then return the address. This also removes the `const_cast`, which was needed only because the pointer was read back out of a set of `const void*`. A null result is still recorded as it is now. Since `owned` never contains null, a null that is still recorded at the end of a pass fails the comparison, as it does today. I leave that alone because it is a separate question from ownership.

With the new lines, the first example ends at the pass in which pid 300 leaves: the pid is not in `listed`, its `files_counter_block` is A rather than null, and `require` traps. The second example ends inside the allocate wrapper, at the moment A is handed out again. The input bytes are read exactly as before, so saved inputs keep their meaning.

The last pass in `fuzz` gains the stronger check too. All made processes are gone by then, so every made slot is unlisted and must hold no block pointer, and I extend the comment there to say so. To confirm that the new slot check works, it is enough to make the library temporarily skip clearing one block pointer when a process exits, and to see that a short input with one put, one pass, one removal and another pass now traps.

@@ -1,6 +1,9 @@
 // Passes over a made process tree while its processes come, go, change their names and grow, and
 // the clock jumps: after each the table is whole and every tagged block has one owner.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "blocks/tagged_block.h"
 #include "interest/interest_list.h"
@@ -15,19 +18,29 @@
 // Every block the library holds just now, kept by the wrappers of allocate and release below.
 std::set<const void*> live_blocks;
 
+// What a slot points at in each of the three places that may own a block; null where it owns none.
+std::array<void*, 3> blocks_of(const tw_process_entry& slot) {
+  return {slot.divisions_block, slot.files_counter_block, slot.threads_counter_block};
+}
+
 void pass(World& w, double ms) {
   // After a pass, each block of each listed process must pass tw_check and belong to that one slot
   // alone, and the owned blocks must be exactly the live ones.
   require(w.pass(ms).find("wrong") == std::string::npos);
+  const std::vector<uint32_t> listed = linked_pids(w.list);
   std::set<const void*> owned;
-  for (const uint32_t pid : linked_pids(w.list)) {
-    const tw_process_entry& slot = w[pid];
-    for (void* block :
-         {slot.divisions_block, slot.files_counter_block, slot.threads_counter_block}) {
+  for (const uint32_t pid : listed) {
+    for (void* block : blocks_of(w[pid])) {
       require(block == nullptr || (tw_check(block) != nullptr && owned.insert(block).second));
     }
   }
   require(owned == live_blocks);
+  // The slot of a made process that is not listed is free and must point at no block: a pointer
+  // left behind would be a second owner as soon as its address is handed out again.
+  for (uint32_t pid = kFirstPid; pid < kFirstPid + kPids; ++pid) {
+    if (std::find(listed.begin(), listed.end(), pid) != listed.end()) continue;
+    for (const void* block : blocks_of(w[pid])) require(block == nullptr);
+  }
 }
 
 void change(World& w, Bytes& input) {
@@ -59,8 +72,11 @@
 tw_alloc_hdr* __real__Z10tw_releasePv(void* block);
 
 void* __wrap__Z11tw_allocatem(uint64_t size) {
-  // Records each address the real allocator hands out before the library gets it.
-  return const_cast<void*>(*live_blocks.insert(__real__Z11tw_allocatem(size)).first);
+  // Records each address the real allocator hands out before the library gets it. One that is still
+  // recorded as live was freed without the release below, which ends the run.
+  void* const block = __real__Z11tw_allocatem(size);
+  require(live_blocks.insert(block).second);
+  return block;
 }
 tw_alloc_hdr* __wrap__Z10tw_releasePv(void* block) {
   // Releasing a block that is not live, or releasing it twice, ends the run.
@@ -80,7 +96,8 @@
     // s, so the clock also jumps backwards.
     if (step >= 128) pass(w, 1000.0 * static_cast<int8_t>(step + 64));
   }
-  // Every made process goes, and one last pass must release every block and empty the list.
+  // Every made process goes, and one last pass must release every block, empty the list and leave
+  // no made process's slot pointing at a block.
   for (int pid = kFirstPid; pid < kFirstPid + kPids; ++pid) w.tree.remove(pid);
   pass(w, 0);
   require(w.list->count == 0 && live_blocks.empty());
